Reading a decimal number as a float depends on the calling thread's floating-point mode. With rounding toward zero, 0.1 comes out one float too low. Where subnormal results are flushed to zero, a tiny number such as 1e-38 takes millions of search steps. kxcNearestFloat should return the nearest float, ties to even, promptly in any of these modes. Results in the default mode must stay the same.

kxcNearestFloat builds a double called guess and then narrows it with static_cast<FLOAT32> in two places. The first is the early return, taken when all digits fit and at most one multiplication or division was needed. The second gives the starting point for the search with compareWithHalfway. Both casts are hardware conversions, so they obey the rounding and flushing mode of the current thread. The header promises the nearest float with ties to even, and the string reading code calls this function for its magnitudes, so a mode set elsewhere in a game can leak into parsed numbers.

On the early return the damage is a wrong value. For 0.1 with rounding toward zero, guess ends in the low 29 bits 0x19999999, which is above the halfway pattern 0x10000000, so the check lets it through. The cast then truncates to 0x3DCCCCCC, although the nearest float is 0x3DCCCCCD. On the search path the damage is time. For 1e-38 with subnormal results flushed, the cast yields 0, and the first loop raises bits one at a time until it reaches 7136238, calling compareWithHalfway at each step. The assumption that the guess is off by one float at most does not hold there.

I will do the narrowing on the double's own bits with integer arithmetic, in a small static function used by both places. A normal float drops 29 mantissa bits, and a subnormal one drops more, depending on the exponent. The remainder is compared with half, and a tie goes to the even pattern. A carry out of the mantissa runs into the exponent field, which is the right next float. With this, 0.1 gives 0x3DCCCCCD in the truncating mode, and 1e-38 starts at 7136238, so each loop needs a single comparison.

The early return also has to survive a guess that was itself rounded in another direction. One correctly rounded operation cannot carry a number past a representable double, and every point halfway between two normal floats is such a double. So guess is either on the right side of that point or exactly on it, and the existing check sends the latter to the search. The present comment calls guess the nearest double, which is only true in the default mode, so I will reword it. Switching the mode around the call is the alternative, but standard C++ has no portable control for flushing, and compilers may move arithmetic across such a switch.

In the default mode the cast already rounds to nearest with ties to even, so results there do not change. A test should set each rounding direction with fesetround and compare the bits for 0.1, for a number exactly halfway between two floats, and for the largest float. Where the platform offers a flushing mode, 1e-38 and 1e-45 should be read under it as well, and the bits compared rather than the float values, since a float comparison may flush its operands too.

@@ -139,6 +139,30 @@
     return 0;
 }
 
+/// The float nearest to a positive double that is at most the largest float; a tie goes to the even one. A cast would
+/// follow the thread's floating-point mode instead: round another way, or flush a subnormal float to 0.
+static FLOAT32 roundToFloat(double value)
+{
+    UINT64 source;
+    memcpy(&source, &value, sizeof source);
+    const INT32 field = static_cast<INT32>(source >> 52) - 896; // the float's own, if above 0
+    const UINT64 mantissa = (source & 0xFFFFFFFFFFFFFull) | (1ull << 52);
+    const INT32 dropped = field > 0 ? 29 : 30 - field; // the mantissa bits that the float has no room for
+    UINT32 bits = 0;
+    if (dropped <= 53) // otherwise less than half of the smallest float
+    {
+        const UINT64 rest = mantissa & ((1ull << dropped) - 1), half = 1ull << (dropped - 1);
+        bits = static_cast<UINT32>(mantissa >> dropped);
+        if (field > 1)
+            bits += static_cast<UINT32>(field - 1) << 23; // the mantissa's top bit adds the last 1
+        if (rest > half || (rest == half && bits % 2 != 0))
+            ++bits; // a carry moves on to the next exponent, as it should
+    }
+    FLOAT32 result;
+    memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 FLOAT32 kxcNearestFloat(const char* digits, INT32 count, INT64 point)
 {
     const UINT32 kInfinity = 0x7F800000;
@@ -162,16 +186,16 @@
             guess = step < 0 ? guess / kPowers[-step] : guess * kPowers[step];
             power -= step;
         }
-        // All digits taken and one operation: this is the nearest double, and rounding it once more does no harm unless
-        // it lies halfway between two floats.
+        // All digits taken and one operation: whatever the rounding mode, this has not passed a point halfway between
+        // two floats, which is a double too. Rounding it once more does no harm unless it lies on such a point.
         UINT64 guessBits;
         memcpy(&guessBits, &guess, sizeof guessBits);
         if (FLT_EVAL_METHOD == 0 && taken == count && steps <= 1 && (guessBits & 0x1FFFFFFF) != 0x10000000)
-            return static_cast<FLOAT32>(guess);
+            return roundToFloat(guess);
         const double kLargest = 3.4028234663852886e38;
-        const FLOAT32 value = static_cast<FLOAT32>(guess < kLargest ? guess : kLargest);
+        const FLOAT32 value = roundToFloat(guess < kLargest ? guess : kLargest);
         memcpy(&bits, &value, sizeof bits);
-        // The guess is off by some ulps of a double, so by one float at most.
+        // The guess is off by some ulps of a double, so by one float at most, among the subnormal ones too.
         for (INT32 side; bits < kInfinity; ++bits)
             if ((side = compareWithHalfway(digits, count, point, bits)) < 0 || (side == 0 && bits % 2 == 0))
                 break;
